The test for the transcript locations sets CLAUDE_CONFIG_DIR and then removes it from the environment. Anyone who runs the tests with that variable set therefore loses their value for whatever runs later in the same process, so results can depend on test order. The test also says in a comment that an empty value behaves like an unset one, but it only looks up the folders with an empty value. Each test in this fixture should start with the variable unset and leave it as it was before. The unset case should be checked too.

BothLocationsAndTheConfigFolderVariable changes CLAUDE_CONFIG_DIR for the whole process. It puts the path of "elsewhere" into the variable, asks ClaudeCodeReader for the project folders and the credentials file, puts an empty string into it, asks for the project folders again, and then calls qunsetenv. Nothing records what the variable held beforehand. The final qunsetenv is a correct cleanup only when the variable was unset to begin with, and the test never checks that.

Take a shell where CLAUDE_CONFIG_DIR is /srv/config. Under the present lines the process starts with /srv/config, and after this test the variable is gone. Code that runs later and consults it then gets the two default folders, while code that ran earlier got /srv/config/projects. LedgerSources::forHome honours the same variable, so a test elsewhere that goes through it could probably behave differently depending on whether it runs before or after this one. With the new lines the variable is /srv/config again once the test is over.

The second weakness is in the coverage. The comment says that an empty value behaves like an unset one, but the only lookup that produces `defaults` happens while the variable is set to an empty string. The qunsetenv call comes after that lookup, so the unset state is never examined. A regression that handled only the empty string correctly would pass. The declared contract is that the variable counts when it is set and not empty, and otherwise the two default folders are used, so the expected list for the unset case is the one the test already spells out for the empty case.

The two problems belong together, because checking the unset case needs a known starting state. If I simply added a lookup at the top of the test, it would fail for someone whose shell sets the variable, since the lookup would return their folder. So something has to take the variable away first and give it back later. I put that into a small class, ConfigDirVariable: its constructor remembers the present value and unsets the variable, and its destructor restores what it remembered.

I considered saving the value in a local variable and putting it back by hand where qunsetenv stands now. That works today, because no ASSERT sits between the first qputenv and the qunsetenv. It would stop working as soon as somebody added one there, since a failing ASSERT returns from the test function at once. A destructor runs on that path as well. It also means the checks no longer have to be arranged around the cleanup.

The object becomes a member of the fixture, next to `home`, instead of a local in the one test that changes the variable. GoogleTest builds a new fixture object for each test, so each one starts without the variable and hands the earlier value back when its fixture is destroyed. The other tests pass their folders explicitly through read(), so they probably do not notice. The member still gives later tests in this file the same starting point without having to remember it. I disable copying, because two objects restoring the same value would make the order of destruction matter.

Restoring must distinguish three earlier states: unset, set to an empty string, and set to some text. qgetenv alone returns an empty QByteArray for both of the first two, so a plain QByteArray member would turn one state into the other. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>, which needs the `<optional>` header. An empty optional leads to qunsetenv in the destructor, and a present one leads to qputenv, even when its text is empty.

In the existing test, the first lookup now happens before any value is set and goes into `unset`. The configured lookup follows as before, and the empty one goes into `empty`. For a home of /tmp/h, `unset` and `empty` are both expected to be /tmp/h/.claude/projects followed by /tmp/h/.config/claude/projects, while `configured` holds just /tmp/h/elsewhere/projects. Sharing one expected list between the two default cases makes the comment's claim something the test verifies. The variable stays set to an empty string until the end of the test, which does no harm to the last summary, because that call receives `configured` and `credentials` as arguments.

The restoring needs a test of its own, because an error in it would show only for people who have the variable set. The new test creates an inner ConfigDirVariable, checks that the variable is unset inside, changes it to "/inside", and lets the object go. It does this from each of the three earlier states. Starting from "/before", the variable must read "/before" afterwards. Starting from an empty string it must still be set and empty, and starting from unset it must be unset.

The opening comment of the file says that each test writes JSONL files and calls read() once. The new test does neither, so I narrow that sentence to the tests of the summary and mention how the variable is treated. The checks of the configured folder, the credentials path and the missing-folder warning keep their expected values.

@@ -2,15 +2,17 @@
  * Tests that turn Claude Code transcripts written into a temporary home into a provider summary,
  * checking how requests are deduplicated and priced per model, which user lines count as prompts,
  * how sub-agent files, cache-write lifetimes and the five-hour window are treated, and where the
- * transcripts are looked for. Each test writes JSONL files through the fixture's write(), then
+ * transcripts are looked for. A test of the summary writes JSONL files into the fixture's home, then
  * calls read() once. read() indexes them with a fresh UsageLedger and asks claudeCodeUsage for the
- * summary, with a five-hour window ending now.
+ * summary, with a five-hour window ending now. Every test starts with CLAUDE_CONFIG_DIR unset, and
+ * the variable is put back as it was when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QMutex>
+#include <optional>
 
 #include "ledger/FiveHourSummaries.h"
 #include "ledger/UsageLedger.h"
@@ -36,6 +38,32 @@
 // Every write() lands in this one project folder, so all sessions of a test share a project
 // directory.
 constexpr const char* kProject = ".claude/projects/-home-dev-web/";
+constexpr const char* kConfigDir = "CLAUDE_CONFIG_DIR";
+
+// Unsets CLAUDE_CONFIG_DIR for as long as it lives, whatever the environment of the test run says,
+// and then puts the variable back as it was: unset, empty or with its value.
+class ConfigDirVariable {
+public:
+    ConfigDirVariable() {
+        // qgetenv alone cannot tell an empty variable from an unset one.
+        if (qEnvironmentVariableIsSet(kConfigDir)) earlier_ = qgetenv(kConfigDir);
+        qunsetenv(kConfigDir);
+    }
+    ~ConfigDirVariable() {
+        if (earlier_) {
+            qputenv(kConfigDir, *earlier_);
+        } else {
+            qunsetenv(kConfigDir);
+        }
+    }
+    ConfigDirVariable(const ConfigDirVariable&) = delete;
+    ConfigDirVariable& operator=(const ConfigDirVariable&) = delete;
+
+    void set(const QByteArray& value) const { qputenv(kConfigDir, value); }
+
+private:
+    std::optional<QByteArray> earlier_;
+};
 
 // Fixture owning the temporary home; the first helper rebuilds the index from scratch on each
 // call, so a test must write all its files before reading.
@@ -64,6 +92,8 @@
         return home.write(QString::fromLatin1(kProject) + relative, bytes);
     }
     TempDir home;
+    // A test that needs the variable sets it through this.
+    const ConfigDirVariable configDir;
 };
 
 // Builds a request with ids "req_" and "msg_" plus `id`; the model keeps ClaudeRequest's default,
@@ -320,19 +350,22 @@
     EXPECT_TRUE(usage.isAuthenticated);
 
     const QDir dir(home.path());
+    // The fixture has unset CLAUDE_CONFIG_DIR, so this lookup gives the two defaults.
+    const QStringList unset = ClaudeCodeReader::projectDirectoriesFor(home.path());
     // A set CLAUDE_CONFIG_DIR replaces both defaults with one projects folder and moves the
     // credentials file beside it.
-    qputenv("CLAUDE_CONFIG_DIR", dir.filePath("elsewhere").toUtf8());
+    configDir.set(dir.filePath("elsewhere").toUtf8());
     const QStringList configured = ClaudeCodeReader::projectDirectoriesFor(home.path());
     const QString credentials = ClaudeCodeReader::credentialsFileFor(home.path());
     // An empty value behaves like an unset one and gives the two defaults back.
-    qputenv("CLAUDE_CONFIG_DIR", "");
-    const QStringList defaults = ClaudeCodeReader::projectDirectoriesFor(home.path());
-    qunsetenv("CLAUDE_CONFIG_DIR");
+    configDir.set("");
+    const QStringList empty = ClaudeCodeReader::projectDirectoriesFor(home.path());
+    const QStringList defaults{dir.filePath(".claude/projects"),
+                               dir.filePath(".config/claude/projects")};
+    EXPECT_EQ(unset, defaults);
     EXPECT_EQ(configured, QStringList{dir.filePath("elsewhere/projects")});
     EXPECT_EQ(credentials, dir.filePath("elsewhere/.credentials.json"));
-    EXPECT_EQ(defaults, (QStringList{dir.filePath(".claude/projects"),
-                                     dir.filePath(".config/claude/projects")}));
+    EXPECT_EQ(empty, defaults);
 
     // With no indexed files and a configured folder that does not exist, the summary warns,
     // reports "No local data" and is not authenticated.
@@ -341,3 +374,23 @@
     EXPECT_EQ(usage.statusText, "No local data");
     EXPECT_FALSE(usage.isAuthenticated);
 }
+
+// Whoever runs the tests may have the variable set: a test that changes it must not take it away.
+TEST_F(ClaudeTranscriptTest, TheConfigFolderVariableIsPutBackAsItWas) {
+    const auto changeInside = [] {
+        const ConfigDirVariable inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigDir));
+        inner.set("/inside");
+    };
+    changeInside();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigDir));
+
+    configDir.set("");
+    changeInside();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kConfigDir));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kConfigDir));
+
+    configDir.set("/before");
+    changeInside();
+    EXPECT_EQ(qEnvironmentVariable(kConfigDir), "/before");
+}
